The framed message tests leave gaps around messages that take several calls. No case reads a payload that arrives in parts and checks what is still pending after each call. None has a read or write unfinished while the other direction carries a message. Resending the whole message as a continuation is not tested either. Two tests also use data that repeats every 256 bytes, so a part taken from the wrong offset could go unnoticed. Please cover these cases, so that a fault in continuing a message shows as a failing test.

The subject is a message that one call cannot finish. `NiIWrite` and `NiIRead` then return `NIETIMEOUT`, keep pending state in the handle, and expect the caller to come back with the rest. The write side already has a good test: it sends 16 MiB with timeout 0, checks the pending count, has a wrong length refused, and continues until the peer holds the whole frame. The read side has nothing equally direct for a payload that arrives late.

The nearest existing read check is the loop in the fragmentation test. It adds up counts until the return code is no longer `NIETIMEOUT` and then compares the bytes. That shows the final result is right, but it never asks what the handle believes in between. A wrong value from `NiIPending` halfway through a payload would pass there. I want a case where the test decides how much has arrived, so that the count after each call is known exactly.

The second gap is the two directions together. The handle record has separate fields for the two sides, `mPendDataLenToRead` and `mPendDataLenToWrite`, each with its own header bytes, so an unfinished message on one side should not affect the other. The large write test never reads anything while its write is pending, so that independence is assumed rather than checked.

The third gap is in the refusal check. It passes `"x"` with length 1 while many bytes are pending and expects `NIEINVAL`. The more likely mistake of a caller is to pass the whole message again after a timeout. That length is larger than the rest, not smaller, so a comparison that only caught short continuations would satisfy the present check. Running the same three expectations for length 1 and for `msg.size()` closes this. The text in front of `<>` is the length passed, so for the full message I expect 16777216 there.

The test data is the quietest weakness. The reduced send test fills 3000 bytes with `static_cast<char>(i)`, and the fragmentation test fills 300 bytes with `i * 13`. Both sequences repeat every 256 bytes. In the first, the bytes at positions 0 and 256 are both 0. In the second they are both 0 as well, because 13 times 256 is a multiple of 256. If the code continued from an offset wrong by 256 or 1024, the 3000-byte comparison could still succeed as long as the total length was right. The reduced sizes are probably powers of two, which makes that kind of offset the one to worry about.

The 16 MiB test already uses a better formula, `i * 7 + i / 251`. Position 0 gives 0 and position 256 gives 1, since 1792 is a multiple of 256 and 256 / 251 is 1. Moving by 1024 changes the quotient by 4 or 5, so that shift shows too. I therefore use that formula for all of these messages through one `Pattern` helper in the fixture, instead of inventing a third formula or correcting each loop separately.

The continuation arithmetic also deserves one place. The write loops compute `msg.data() + done` and `msg.size() - done` and then add the count, and the read loop does the same with `have`. The new cases would repeat that several more times. `WriteRest` and `ReadRest` each make exactly one call and move the offset on. I keep them to a single call because the large write test has to let the peer drain between calls, and because the new read test has to look at the handle after every call. A helper that looped to the end would hide the states I want to check.

The helpers keep the present handling of counts. The read loop ignores a count that is not positive, and `ReadRest` does the same. The write loops add the count as it is, and `WriteRest` does too, so a negative count would still upset the offset and fail the test. Both return the code unchanged, and the tests still decide which codes are acceptable. The large write loop keeps its assertion that each call gives 0 or `NIETIMEOUT`.

For the read case I use a 300-byte message, which is 304 bytes on the wire. The peer first sends 104 bytes, the header and 100 bytes of payload. A read with timeout 0 must return `NIETIMEOUT`, bring `have` to 100 and leave 200 pending. The peer then sends 50 bytes, and the next read must bring `have` to 150 and leave 150 pending. `NiIPeek` before each read makes sure that data has arrived, so the zero timeout does not turn the test into a race.

The last 150 bytes go out in the same send as a second small frame. The buffer has room for exactly the rest of the first message, and the read must finish with 0 and the full 300 bytes. `mInMsgs` must be 1, because the three calls belong to one message. Then `"next"` must arrive whole, which shows that the reader did not lose its place in the stream. I check that nothing is pending only after that second message has been read, when the socket is empty as well, so the expectation is simple.

Both directions need a case, and the cheaper one fits into the large write test. After the refusals the write is still unfinished. The peer sends `"meanwhile"`, the handle reads it, and the pending write count must be what it was. The existing loop then finishes the write, and the frame comparison at the end shows that the read in between did not disturb the outgoing bytes. A separate test would need the same 16 MiB setup and the same drain loop again.

The reverse case gets its own test. The handle takes 100 of 300 payload bytes, writes `"answer"`, and the peer must receive it as a complete frame. The read must still have 200 bytes pending and must finish correctly once the peer sends them. Here the outgoing message is small, so no draining is needed. Keeping this apart from the test with the late payload means that a failure names the direction that broke.

The test that reads a 25-byte message into a 10-byte buffer can be sharpened with the same idea. It checks the codes and counts of the three reads but not the pending length. After the first read it must be 15 and after the second 5. I check it only for the two `NIETOO_SMALL` results, since the third read completes the message. The comment near its end speaks of an empty buffer being too small, while the line below it reads `"next"` with an ordinary buffer, so I make it describe that read.

I considered checking `mInBytes` and `mOutBytes` across continued calls too. How those totals advance while a message is unfinished still has to be checked, so I leave them alone and rely on the offsets, the pending lengths, the message counts and the bytes themselves. I also keep the fragmentation test at 300 bytes with its fixed seed. Its purpose is random cutting, and the exact steps belong in the new tests, where the test itself controls them.

@@ -1,5 +1,6 @@
 // Framed messages of NI handles against a raw framing peer on loopback: the
-// bytes on the wire, partial writes and reads continued across calls, the
+// bytes on the wire, partial writes and reads continued across calls, also
+// while the other direction carries a message, the
 // limits of the frame reader, the shrinking of sends that find no buffer
 // space, lost peers, the connection probe, waits, shutdown and the status probe.
 #include <arpa/inet.h>
@@ -62,6 +63,32 @@
     return n >= 0 ? buf.substr(0, static_cast<size_t>(n)) : std::string();
   }
 
+  // A message that does not repeat every 256 bytes, so that a part taken from a wrong offset shows.
+  static std::string Pattern(size_t length) {
+    std::string msg(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+      msg[i] = static_cast<char>(i * 7 + i / 251);
+    return msg;
+  }
+
+  // One framed write of msg from *done on; *done moves by the payload bytes the call took.
+  NI_RC WriteRest(const std::string &msg, size_t *done, int timeout) {
+    int n = 0;
+    const NI_RC rc =
+        NiIWrite(h_, msg.data() + *done, static_cast<uint32_t>(msg.size() - *done), timeout, NI_MESG_IO, &n);
+    *done += static_cast<size_t>(n);
+    return rc;
+  }
+
+  // One framed read into buf from *have on; *have moves by the payload bytes the call gave.
+  NI_RC ReadRest(std::string *buf, size_t *have, int timeout) {
+    int n = 0;
+    const NI_RC rc =
+        NiIRead(h_, buf->data() + *have, static_cast<uint32_t>(buf->size() - *have), timeout, NI_MESG_IO, &n);
+    *have += static_cast<size_t>(n > 0 ? n : 0);
+    return rc;
+  }
+
   rawframe::Listener listener_;
   std::unique_ptr<rawframe::Peer> peer_;
   NITAB *h_ = nullptr;
@@ -114,39 +141,43 @@
 
 TEST_F(NiFrameTest, AWriteTheSocketTakesInPartContinuesWithTheRest) {
   // Larger than what the socket buffers of both ends can hold.
-  std::string msg(16 << 20, '\0');
-  for (size_t i = 0; i < msg.size(); ++i)
-    msg[i] = static_cast<char>(i * 7 + i / 251);
-
-  int written = -1;
+  const std::string msg = Pattern(16 << 20);
+
+  size_t done = 0;
   // With timeout 0, the first write returns NIETIMEOUT after the socket takes part of the data.
-  // written excludes the header, so pending equals the message size minus written.
-  ASSERT_EQ(NiIWrite(h_, msg.data(), static_cast<uint32_t>(msg.size()), 0, NI_MESG_IO, &written), NIETIMEOUT);
-  ASSERT_GT(written, 0);
-  ASSERT_LT(static_cast<size_t>(written), msg.size());
-  EXPECT_EQ(NiIPending(h_, NI_WRITE, 1), msg.size() - static_cast<size_t>(written));
+  // done excludes the header, so pending equals the message size minus done.
+  ASSERT_EQ(WriteRest(msg, &done, 0), NIETIMEOUT);
+  ASSERT_GT(done, 0u);
+  ASSERT_LT(done, msg.size());
+  EXPECT_EQ(NiIPending(h_, NI_WRITE, 1), msg.size() - done);
   EXPECT_EQ(h_->con.mOutMsgs, 0u);
 
   // Another length than the rest is refused and changes nothing.
-  int other = -1;
-  ErrClear();
-  // A continuation must pass exactly the pending length. A 1-byte write is refused and leaves the
-  // pending count unchanged.
-  EXPECT_EQ(NiIWrite(h_, "x", 1, 0, NI_MESG_IO, &other), NIEINVAL);
-  EXPECT_NE(Field(ERR_FLD_DETAIL).find("data not equal with pending data length (1<>"), std::string::npos);
-  EXPECT_EQ(NiIPending(h_, NI_WRITE, 1), msg.size() - static_cast<size_t>(written));
+  for (const size_t length : {size_t{1}, msg.size()}) {
+    SCOPED_TRACE(length);
+    int other = -1;
+    ErrClear();
+    // A continuation must pass exactly the pending length. Neither a single byte nor the whole
+    // message again is taken, and the pending count stays unchanged.
+    EXPECT_EQ(NiIWrite(h_, msg.data(), static_cast<uint32_t>(length), 0, NI_MESG_IO, &other), NIEINVAL);
+    const std::string text = "data not equal with pending data length (" + std::to_string(length) + "<>";
+    EXPECT_NE(Field(ERR_FLD_DETAIL).find(text), std::string::npos) << Field(ERR_FLD_DETAIL);
+    EXPECT_EQ(NiIPending(h_, NI_WRITE, 1), msg.size() - done);
+  }
+
+  // A message from the peer is read meanwhile and leaves the unfinished write alone.
+  ASSERT_TRUE(peer_->SendFrame("meanwhile"));
+  EXPECT_EQ(ReadMsg(), "meanwhile");
+  EXPECT_EQ(NiIPending(h_, NI_WRITE, 1), msg.size() - done);
 
   // The peer drains a little at a time; each call passes what is still pending.
   std::string got = peer_->Drain();
-  size_t done = static_cast<size_t>(written);
   NI_RC rc = NIETIMEOUT;
   while (rc == NIETIMEOUT) {
-    int more = -1;
     // Each call starts at the first byte not yet accepted and adds what it took, until a call
     // returns 0.
-    rc = NiIWrite(h_, msg.data() + done, static_cast<uint32_t>(msg.size() - done), 0, NI_MESG_IO, &more);
+    rc = WriteRest(msg, &done, 0);
     ASSERT_TRUE(rc == 0 || rc == NIETIMEOUT) << rc;
-    done += static_cast<size_t>(more);
     got += peer_->Recv(1, 1000);
     got += peer_->Drain();
   }
@@ -177,6 +208,54 @@
   EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), "abc");
   // At level 2 a header assembled from pieces is traced.
   EXPECT_NE(Trace().find("received fragmented hdr (rcd=1"), std::string::npos) << Trace();
+}
+
+TEST_F(NiFrameTest, APayloadThatArrivesInPartsContinuesAcrossReads) {
+  const std::string msg = Pattern(300);
+  const std::string wire = Frame(msg);
+  std::string buf(msg.size(), '\0');
+  size_t sent = 0;
+  size_t have = 0;
+  // The header comes with the first 100 payload bytes, and 50 more follow.
+  for (const size_t part : {size_t{104}, size_t{50}}) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(peer_->Send(wire.substr(sent, part)));
+    sent += part;
+    ASSERT_EQ(NiIPeek(h_, SI_PEEK_RD, NI_BLOCK), 0);
+    // Each read takes the payload that has arrived and leaves the rest pending.
+    ASSERT_EQ(ReadRest(&buf, &have, 0), NIETIMEOUT);
+    ASSERT_EQ(have, sent - 4);
+    EXPECT_EQ(NiIPending(h_, NI_READ, 1), msg.size() - have);
+  }
+  // The rest comes together with another message, and the read stops where its own message ends.
+  ASSERT_TRUE(peer_->Send(wire.substr(sent) + Frame("next")));
+  ASSERT_EQ(ReadRest(&buf, &have, NI_BLOCK), 0);
+  EXPECT_EQ(have, msg.size());
+  EXPECT_TRUE(buf == msg);
+  EXPECT_EQ(h_->con.mInMsgs, 1u);
+  EXPECT_EQ(ReadMsg(), "next");
+  EXPECT_EQ(NiIPending(h_, NI_READ, 1), 0u);
+}
+
+TEST_F(NiFrameTest, AWriteGoesOutWhileAReadIsUnfinished) {
+  const std::string msg = Pattern(300);
+  const std::string wire = Frame(msg);
+  std::string buf(msg.size(), '\0');
+  size_t have = 0;
+  ASSERT_TRUE(peer_->Send(wire.substr(0, 104)));
+  ASSERT_EQ(NiIPeek(h_, SI_PEEK_RD, NI_BLOCK), 0);
+  ASSERT_EQ(ReadRest(&buf, &have, 0), NIETIMEOUT);
+  // The answer goes out as a frame of its own; the 200 payload bytes still to come stay pending.
+  int written = -1;
+  ASSERT_EQ(NiIWrite(h_, "answer", 6, NI_BLOCK, NI_MESG_IO, &written), 0);
+  std::string got;
+  ASSERT_TRUE(peer_->RecvFrame(&got));
+  EXPECT_EQ(got, "answer");
+  EXPECT_EQ(NiIPending(h_, NI_READ, 1), 200u);
+  ASSERT_TRUE(peer_->Send(wire.substr(104)));
+  ASSERT_EQ(ReadRest(&buf, &have, NI_BLOCK), 0);
+  EXPECT_EQ(have, msg.size());
+  EXPECT_TRUE(buf == msg);
 }
 
 TEST_F(NiFrameTest, AMessageLongerThanTheBufferComesInPieces) {
@@ -194,13 +273,16 @@
     ASSERT_EQ(NiIRead(h_, buf, sizeof buf, NI_BLOCK, NI_MESG_IO, &n), expected[i]) << i;
     ASSERT_EQ(n, counts[i]) << i;
     all.append(buf, static_cast<size_t>(n));
+    if (expected[i] == NIETOO_SMALL) {
+      EXPECT_EQ(NiIPending(h_, NI_READ, 1), msg.size() - all.size()) << i;
+    }
     if (i == 0) {
       EXPECT_NE(Field(ERR_FLD_DETAIL).find("buffer too small (10<25)"), std::string::npos) << Field(ERR_FLD_DETAIL);
     }
   }
   EXPECT_EQ(all, msg);
   EXPECT_EQ(h_->con.mInMsgs, 1u);
-  // With the header read and the payload pending, an empty buffer is too small.
+  // The following message is read from its own header on.
   EXPECT_EQ(ReadMsg(), "next");
 }
 
@@ -357,9 +439,7 @@
 TEST_F(NiFrameTest, AReducedSendIsFollowedByTheRestOfTheMessage) {
   g_failures = 1;
   siOs.writev = NoBufOnceWritev;
-  std::string msg(3000, '\0');
-  for (size_t i = 0; i < msg.size(); ++i)
-    msg[i] = static_cast<char>(i);
+  const std::string msg = Pattern(3000);
   int written = -1;
   // After one ENOBUFS the write is reduced and then completes, still as a single frame of all 3000
   // bytes.
@@ -487,16 +567,11 @@
   nip_fragtest = 5;
   // A fixed seed makes the random cutting the same in every run.
   srand(27);
-  std::string msg(300, '\0');
-  for (size_t i = 0; i < msg.size(); ++i)
-    msg[i] = static_cast<char>(i * 13);
+  const std::string msg = Pattern(300);
   size_t done = 0;
   NI_RC rc = NIETIMEOUT;
-  while (rc == NIETIMEOUT) {
-    int more = 0;
-    rc = NiIWrite(h_, msg.data() + done, static_cast<uint32_t>(msg.size() - done), 1000, NI_MESG_IO, &more);
-    done += static_cast<size_t>(more);
-  }
+  while (rc == NIETIMEOUT)
+    rc = WriteRest(msg, &done, 1000);
   ASSERT_EQ(rc, 0);
   std::string got;
   ASSERT_TRUE(peer_->RecvFrame(&got));
@@ -506,12 +581,9 @@
   std::string in(400, '\0');
   size_t have = 0;
   rc = NIETIMEOUT;
-  while (rc == NIETIMEOUT) {
-    int n = 0;
-    // Each read resumes where the last one stopped, at in + have.
-    rc = NiIRead(h_, in.data() + have, static_cast<uint32_t>(in.size() - have), 1000, NI_MESG_IO, &n);
-    have += static_cast<size_t>(n > 0 ? n : 0);
-  }
+  // Each read resumes where the last one stopped, at in + have.
+  while (rc == NIETIMEOUT)
+    rc = ReadRest(&in, &have, 1000);
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(in.substr(0, have) == msg);
   nip_fragtest = 0;
